The separate update database is built directly in its final file. If the catalogue merge stops at a bad row, the rows before it stay applied, so a usable update database from an earlier run is left half updated. On a first run, an incomplete one appears under the real name.

A build that fails should leave the materials file and loop file of the last update database as they were, or leave no such files if there were none. A successful build should give the same database as today, and no working files should remain in the folder afterwards.

Today the update store is switched to `m_updateDatabaseFile` with `setFile`, loads it, and runs `mergeCatalog(true, QString())` on it. Whatever the merge writes therefore goes into the file that the rest of the program treats as the finished update database. When the merge answers false, the code logs a line and goes on, and nothing puts the file back.

This matters because a failed merge is not the same as no merge. `mergeCatalog` answers false when a row has the wrong number of cells, and by its contract the rows before that row stay applied. The result is a mixture of old and new catalogue values, and nothing in the file marks it as incomplete. `m_updateBuilt` tells the current caller, but anything that opens the file later cannot know.

Take an update database `USR1.DAT` with a loop file `USR1LOOP.DAT`, and a table whose fourth row is one cell short. Under the present lines, the first three rows are applied to the store over `USR1.DAT`, the merge answers false, and the file can be left with those three rows merged and the others not. Under the new lines, the same three rows go into `BuildingUSR1.DAT`. The merge answers false, `replaceFiles` is never called, and the `Building` files are removed. `USR1.DAT` and `USR1LOOP.DAT` keep their content.

With a correct table, the store builds the same records in `BuildingUSR1.DAT`, and then both files take the final names. If the folder holds no update database before the run, there is nothing to copy, so the store loads a missing file just as it does now on a first run. A failure then leaves neither `USR1.DAT` nor `USR1LOOP.DAT` behind.

I considered building in place and restoring a copy after a failure. That needs the same disk space and the same file operations, but the real file would be incomplete during the whole merge, so a crash in that time would leave the damage behind. Building under another name limits the risk to a few renames at the end. An in-memory snapshot is no better, because a materials file can be large.

The working copy has to lie in the same folder as the final file. The merge looks for the catalogue in the folder above the materials file it is given, so a temporary directory elsewhere would make every build fail with a missing catalogue. A prefix on the file name keeps the folder, and therefore the catalogue, the same. It also keeps `ModifiedMaterials.ini` where it is, so modified marks in it count as before. That INI file is not part of the copy, and I leave its handling alone.

The working copy must start from the existing update database and not from nothing. The present code loads the existing file before merging, so materials that the catalogue no longer lists survive a rebuild. Starting empty would silently drop them. `prepareFiles` therefore copies both files first, and the load and the merge then see the same input as today.

The loop file needs care, because it has to travel with the materials file. The store already has the rule for naming it, so I switch the store to each materials file in turn and read `namedLoopFile()`. I use only the file name of the answer and join it to the folder, since the loop file lies beside the materials file; this works whether the store answers a bare name or a path. The building files are switched to last, so the store stays on them for the load and the merge.

Journals are the less obvious edge. Records are written through a journal beside the file, and a complete journal can be left there after a failed write. If I copied the file alone, the copy would lack those records. Worse, the old journal would still lie beside the new file after the swap and could be replayed into it. `MaterialsJournal::recover` on the final file before the copy solves both problems. If it answers `Failed`, the build does not start. A journal left beside the working copy is discarded together with it.

`QFile::rename` does not overwrite an existing file, and there are two files to exchange, so one rename is not enough. `replaceFiles` first moves the old pair to names starting with `Previous`, then moves the new pair into place, and deletes the old pair only when both moves have succeeded. If setting the old pair aside fails, whatever was already moved goes back. If moving the new pair fails, the final names can hold only new files at that point, so these are removed before the old pair returns. In both cases the function answers false, and `m_updateBuilt` is false as well.

A run can also be killed during the exchange. In that case the previous materials file still exists under its `Previous` name, and the next build moves what it finds there back before it does anything else with these files. If that fails, the build stops without deleting the set-aside files, because they may be the last complete copy. A lone set-aside loop file is what remains when the exchange had finished and only the cleanup was cut off, so it is simply deleted.

The rest of the outcome keeps its form. The log statement and its text stay, and `m_updateBuilt` now also covers the preparation and the exchange, so a build whose files cannot be put in place counts as failed. When the preparation fails, the load is skipped and its progress is not reported. The cost is the disk space and time for one more copy of the update database. On Windows, the exchange relies on the store keeping no handle open on the file after the merge; that is probably so, but it should be checked.

Tests should pin down the failure first: with an existing update database and a table with a short row, both files must be byte for byte the same afterwards, and `updateBuilt()` must be false. The same table without an existing database must leave neither file. A successful rebuild should keep a material that the catalogue does not list, and no file starting with `Building` or `Previous` should remain in the folder. A last case can place a pair under the `Previous` names by hand, use a failing table, and expect that pair under the final names.

@@ -2,17 +2,20 @@
  * Runs a catalogue merge on stores of its own, set up with the paths and settings taken from the
  * current store. run() loads the database, backs it up if asked, merges into the existing
  * materials and collects those whose values changed. After a successful merge it can also build a
- * separate update database, where rows without a match create materials. The outcome is left in
- * members.
+ * separate update database, where rows without a match create materials. That one is built under
+ * working names and takes the place of the last one only when it is complete. The outcome is left
+ * in members.
  */
 #include "CatalogMergeJob.h"
 
 #include "KVFileRMService.h"
 #include "Logger.h"
 #include "MaterialValues.h"
+#include "MaterialsJournal.h"
 #include "RawMaterial.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -34,6 +37,78 @@
                                              QStringLiteral("Backups"),
                                              QStringLiteral("BACKUP.DAT"),
                                              QStringLiteral("UpdateOptions.ini"));
+}
+
+// The files of one materials database, which lie side by side.
+struct DatabaseFiles
+{
+    QString materials;
+    QString loop;
+};
+
+// Switches `store` to the materials file `name` in `folder` and answers the files it then uses.
+DatabaseFiles switchTo(KVFileRMService &store, const QString &folder, const QString &name)
+{
+    const QString materials = folder + QStringLiteral("/") + name;
+    store.setFile(materials);
+    return { materials,
+             folder + QStringLiteral("/") + QFileInfo(store.namedLoopFile()).fileName() };
+}
+
+// Applies `operation` to the files of `from` that exist; stops and answers false when it fails.
+bool forExisting(const DatabaseFiles &from, const DatabaseFiles &to,
+                 bool (*operation)(const QString &, const QString &))
+{
+    return (!QFile::exists(from.materials) || operation(from.materials, to.materials))
+        && (!QFile::exists(from.loop) || operation(from.loop, to.loop));
+}
+
+bool moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+void removeFiles(const DatabaseFiles &files)
+{
+    QFile::remove(files.materials);
+    QFile::remove(files.loop);
+    MaterialsJournal::discard(files.materials);
+}
+
+// Makes `building` a copy of `target`; false when there is no sound copy to build on.
+bool prepareFiles(const DatabaseFiles &target, const DatabaseFiles &building,
+                  const DatabaseFiles &previous)
+{
+    // Left by a run that was cut off in replaceFiles: the last complete database.
+    if (QFile::exists(previous.materials) && !forExisting(previous, target, &moveOver))
+        return false;
+    removeFiles(previous);
+    removeFiles(building);
+    // The copy needs the records of a leftover journal, and the journal must not be replayed
+    // into the file that replaces this one.
+    if (MaterialsJournal::recover(target.materials) == MaterialsJournal::Recovery::Failed)
+        return false;
+    return forExisting(target, building, &QFile::copy);
+}
+
+// Moves `building` to the place of `target`, whose files wait in `previous` until both have moved
+// and go back there when a move fails.
+bool replaceFiles(const DatabaseFiles &building, const DatabaseFiles &target,
+                  const DatabaseFiles &previous)
+{
+    if (!forExisting(target, previous, &QFile::rename)) {
+        forExisting(previous, target, &moveOver);
+        return false;
+    }
+    if (!forExisting(building, target, &QFile::rename)) {
+        // Only new files can be here now, also where there was no file before.
+        removeFiles(target);
+        forExisting(previous, target, &moveOver);
+        return false;
+    }
+    removeFiles(previous);
+    return true;
 }
 
 } // namespace
@@ -104,21 +179,31 @@
         return;
     }
 
-    // The update database: the whole catalogue as a materials database.
+    // The update database: the whole catalogue as a materials database. Its working files lie in
+    // the same folder, because the merge looks for the catalogue in the folder above.
     const QString folder = QFileInfo(m_updateDatabaseFile).absolutePath();
+    const QString name = QFileInfo(m_updateDatabaseFile).fileName();
     QDir().mkpath(folder);
     // The update database has its own INI beside it, so the modified marks of the user's database
     // do not hold rows back here.
     const std::unique_ptr<KVFileRMService> update
         = newStore(folder + QStringLiteral("/ModifiedMaterials.ini"));
-    update->setFile(m_updateDatabaseFile);
+    const DatabaseFiles target = switchTo(*update, folder, name);
+    const DatabaseFiles previous = switchTo(*update, folder, QStringLiteral("Previous") + name);
+    // Switched to last: these are the files the store loads and writes below.
+    const DatabaseFiles building = switchTo(*update, folder, QStringLiteral("Building") + name);
     // Dividing by 200 lets a full load fill half of the remaining range: 100 gives 60 + 20 = 80.
     QObject::connect(update.get(), &KVFileRMService::progress, [&report](double percent) {
         report(mergedAt + int(percent * (builtAt - mergedAt) / 200.0));
     });
-    update->loadMaterials();
-    m_updateBuilt = update->mergeCatalog(true, QString());
-    // A failed build is only logged; m_merged still tells that the main merge succeeded.
+    if (prepareFiles(target, building, previous)) {
+        update->loadMaterials();
+        m_updateBuilt = update->mergeCatalog(true, QString())
+            && replaceFiles(building, target, previous);
+    }
+    removeFiles(building);
+    // A failed build is only logged, and the last update database stays; m_merged still tells that
+    // the main merge succeeded.
     if (!m_updateBuilt)
         Logger() << "The update database could not be built:" << m_updateDatabaseFile;
     report(builtAt);
